The soak run's minute report gives only a total number of entities. When that total climbs over a long run, nothing says which entities are piling up, or whether they are switched off or survive scene changes, so a leak has to be hunted by hand. The minute report and the final summary should name the most numerous entities with their counts, and say how many are inactive or persistent. The full breakdown for each checked minute should also be kept in the data folder, when there is one, so that minutes can be compared afterwards.

The minute report prints scene, entity total, resident memory and a few of the hero's numbers. The only thing it says about the world's content is `entities=%zu`. A soak run exists largely to show slow growth, and this figure can show that growth happens, but not what grows. If one minute prints 900 and a later one prints 2400, the reader still has to rerun the game with extra instrumentation to learn whether the difference is bullets, dropped items or pieces of the floor.

The information is at hand when the check runs. The engine exposes every entity through `allEntities()`, and each one has a name, a removal mark, an active state and a root that may be persistent. So I can take a census of the living entities grouped by name, and build the printed text and the stored table from that one pass.

Grouping needs care with names. The engine gives copies of a template the suffix "(Clone)", so a bullet placed by a scene and a bullet created during play would fall into two groups. `rd::withoutClone` already removes that suffix, so I use it for the key. An entity whose `isRemoved()` is true is skipped, since it is only waiting for the end of the frame. The existing `entities` total probably follows the same rule, and the two figures should then agree within a minute.

Take a world with three entities named "bullet(Clone)", one named "bullet", one "wall", and a second "wall" already marked as removed. Today the report can only say `entities=5`. With the census, the same minute also prints `names=2` and `largest_names="bullet":4,"wall":1`. The four bullets stand together, and the removed wall is not counted.

Two more counts help to tell one kind of leak from another. An inactive entity is one that is switched off itself or through a parent, so I ask `activeInHierarchy()` and not `activeSelf()`. A pool that never shrinks would show up there. For persistence I look at the root, because a child of a persistent root survives a scene change along with it. Looking only at the entity's own flag would miss those children.

The printed list needs a limit, or a busy floor would fill the terminal every minute. I show six names, largest first, with equal counts in alphabetical order so that the same world always gives the same text. The map already yields names in order, so a stable sort on the count alone is enough.

That limit has a cost. Walls and floor tiles probably dominate a dungeon, and a leaking effect may need many minutes to push its way into the first six. For that reason the whole census also goes to a table, `soak-entities.tsv`, in the data folder, with one row per name and minute. Filtering the table by a name then gives that name's counts through the run, which is the comparison a leak hunt needs.

I considered printing growth since the previous minute instead. That needs the earlier census to be remembered between checks. `SoakMonitor` has no member for it, and a variable global to the process would mix the histories of two monitors. Storing plain counts avoids both problems, and it also lets the reader compare any two minutes, not just neighbouring ones.

I also prefer one table to a separate listing for each minute. If an earlier, longer run used the same folder, its listings for the later minutes would remain and look like part of the current run. With a single file, the first minute truncates it and writes the heading, and later minutes append. This relies on `minute_` being 1 at the first check. It starts at 0 and is probably raised just before `check` is called, but that is worth confirming.

An empty `dataDir_` would turn the path into one relative to the working folder, so no table is written in that case. If the table cannot be opened or written, the run goes on, as a soak run should not end over its own bookkeeping. It does say so, with a short `soak-entities` message for that minute, because a silently missing minute would look like a gap in the measurements. I do not count this as a fault, since `faultCount_` stands for broken rules of the game state.

The existing `soak:` output stays exactly as it is, and the census gets its own output with the prefix `soak-entities:`. Anything that picks out the minute report by its prefix or its fields therefore keeps working. The new text is printed before the existing `std::fflush(stdout)`, so it is as safe against a later crash as the rest of the minute. Names are put in double quotes, as a name may contain spaces.

The summary gets the same figures, under the keys `entities`, `inactive`, `persistent` and `largest_names`, placed just before `faults`. A run shorter than a game minute never reaches a check, so the summary is the only place where such a run can say what its world holds. The application prints the returned string as it is, so nothing there has to change, and the bot's tally still follows `faults` directly.

The cost is one walk over the entities, a map of names and a sort, once per game minute and once at the end. None of it runs on ordinary frames. The census in `check` comes after the memory reading there, so the strings it builds do not add to the resident size reported for that same minute.

A test can build a small engine, create entities with and without the suffix, destroy one of them and look for the expected `largest_names` text in `summary`. It should also pin down the alphabetical order of equal counts, the limit of six, and a child of a persistent root being counted as persistent. For the table, two checked minutes in a temporary data folder should give one heading and rows for both minutes, and a second monitor in the same folder should start the file again. The overview comment at the top also has to change, as it says that `check` prints a single line.

@@ -2,7 +2,9 @@
  * Measures frame times and tests the game's state over a long run. TimedBackend notes the seconds
  * spent on input, drawing and waiting; SoakMonitor::afterFrame takes them off the frame's length
  * and fills the histograms. When a game minute has passed it calls check, which tests the state,
- * copies the saves aside and prints a line. summary joins the histograms with the bot's tally.
+ * copies the saves aside, adds the live entities by name to soak-entities.tsv and prints a line on
+ * the state and one on the entities. summary joins the histograms with the entities at the end and
+ * the bot's tally.
  * afterFrame must run before the next pollInput, which clears the backend's times.
  */
 #include "app/soak.h"
@@ -16,6 +18,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/play_bot.h"
 #include "inventory/inventory.h"
@@ -40,6 +45,76 @@
 // The order is median, 99th percentile, worst, as the summary's frame_ms_p50/p99/worst label says.
 std::string spread(const FrameHistogram& h) {
   return fixed(h.percentile(0.5), 3) + "/" + fixed(h.percentile(0.99), 3) + "/" + fixed(h.worst(), 3);
+}
+
+// How many names a printed line shows; the table in the data folder has all of them.
+constexpr size_t kNamesShown = 6;
+
+// The live entities of one name. Copies of a template count under the template's own name, so
+// "bullet" and "bullet(Clone)" are one group.
+struct NameGroup {
+  std::string name;
+  size_t live = 0;
+  size_t inactive = 0;    // switched off, themselves or through a parent
+  size_t persistent = 0;  // under a persistent root, so a scene change leaves them
+};
+
+struct Census {
+  std::vector<NameGroup> groups;  // the largest first, equal ones by name
+  size_t live = 0;
+  size_t inactive = 0;
+  size_t persistent = 0;
+};
+
+Census takeCensus(const rd::Engine& engine) {
+  Census out;
+  std::map<std::string, NameGroup> byName;
+  for (const auto& e : engine.allEntities()) {
+    if (e->isRemoved()) continue;
+    const size_t inactive = e->activeInHierarchy() ? 0 : 1;
+    // Only a root is marked persistent, but its whole hierarchy survives with it.
+    const size_t persistent = e->root()->persistent() ? 1 : 0;
+    NameGroup& g = byName[rd::withoutClone(e->name)];
+    ++g.live;
+    g.inactive += inactive;
+    g.persistent += persistent;
+    ++out.live;
+    out.inactive += inactive;
+    out.persistent += persistent;
+  }
+  out.groups.reserve(byName.size());
+  for (auto& [name, g] : byName) {
+    g.name = name;
+    out.groups.push_back(std::move(g));
+  }
+  // The map gave the groups in the order of their names; the stable sort keeps that order among
+  // equal counts, so the same world always prints the same text.
+  std::stable_sort(out.groups.begin(), out.groups.end(),
+                   [](const NameGroup& a, const NameGroup& b) { return a.live > b.live; });
+  return out;
+}
+
+// "bullet":120,"coin":33 and so on; quoted, as a name may hold spaces.
+std::string largestNames(const Census& c) {
+  std::string out;
+  for (size_t i = 0; i < std::min(kNamesShown, c.groups.size()); ++i) {
+    if (i > 0) out += ",";
+    out += "\"" + c.groups[i].name + "\":" + std::to_string(c.groups[i].live);
+  }
+  return out;
+}
+
+// Adds a minute's groups to the table, one row a name; false if that failed. The first minute
+// starts the file anew, so rows of an earlier run in the same folder do not mix with this one's.
+bool writeCensus(const Census& c, const std::filesystem::path& file, int minute, const std::string& scene) {
+  const bool first = minute == 1;
+  std::ofstream out(file, first ? std::ios::trunc : std::ios::app);
+  if (first) out << "minute\tscene\tlive\tinactive\tpersistent\tname\n";
+  for (const NameGroup& g : c.groups)
+    out << minute << '\t' << scene << '\t' << g.live << '\t' << g.inactive << '\t' << g.persistent << '\t'
+        << g.name << '\n';
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -169,6 +244,12 @@
     ++faultCount_;
     std::printf("soak-fault: minute %d: %s\n", minute_, f.c_str());
   }
+  // Every name goes to the table, as something that leaks slowly may stay below the largest names
+  // for a long time. A failed write is told but is no fault of the game's state.
+  const Census census = takeCensus(engine);
+  if (!dataDir_.empty() &&
+      !writeCensus(census, std::filesystem::path(dataDir_) / "soak-entities.tsv", minute_, engine.sceneName()))
+    std::printf("soak-entities: minute %d: soak-entities.tsv could not be written\n", minute_);
   // The save set as it stands now, kept for the check after the run.
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -186,6 +267,8 @@
   std::printf("soak: minute=%d scene=%s entities=%zu rss_mb=%.1f hp=%d/%d gold=%d level=%d\n", minute_,
               engine.sceneName().c_str(), c.entities, static_cast<double>(rss) / (1024 * 1024), data::currenthp,
               data::totalhp, data::gold, data::level);
+  std::printf("soak-entities: minute=%d names=%zu inactive=%zu persistent=%zu largest_names=%s\n", minute_,
+              census.groups.size(), census.inactive, census.persistent, largestNames(census).c_str());
   // Flushed so that the minutes already checked can be read even if the process dies later.
   std::fflush(stdout);
 }
@@ -208,6 +291,10 @@
     if (bigDrawing_.count()) s << " largest_floors_drawing_ms=" << spread(bigDrawing_);
   }
   if (thinking_.count()) s << " bot_ms=" << spread(thinking_);
+  // Counted again here, as a run shorter than a minute has had no check to print them.
+  const Census census = takeCensus(engine);
+  s << " entities=" << census.live << " inactive=" << census.inactive << " persistent=" << census.persistent
+    << " largest_names=" << largestNames(census);
   s << " faults=" << faultCount_;
   if (bot_)
     s << " potions=" << t.potionsDrunk << " skills=" << t.skillsUsed << " worn=" << t.itemsWorn
